The error code tests promise that a renumbered code fails here, but only ERR_ERROR_INTERNO and ERR_VERSION_NOUPDATE are checked directly against their numbers. A row can also disappear from the expected table unnoticed, one code that loses its name still passes the count of distinct names, and a row with a code past the message table reads beyond its end. Please make the tests catch each of these cases, and check the unknown-name text at the extremes of int as well. These numbers are shared with the server, so a silent shift would show users the wrong error.

The opening comment says what these tests are for: a code that is renumbered, renamed or reworded has to fail here. The renaming and rewording part rests on kRows, which gives a name and a message per code. The renumbering part is thinner. The rows use plain numbers, and only two assertions touch the enumerators themselves: ERR_ERROR_INTERNO against 36 and ERR_VERSION_NOUPDATE against 69.

Suppose ERR_SESSION and ERR_LOGIN swap their values 42 and 43 in common/SCErrorTypes.h. Neither of the two direct assertions mentions them. Whether the name comparison notices depends on how GetErrorTypeName is written. If it switches on the enumerators, the names move with the values and the rows fail. If it indexes a list of strings, 42 still answers ERR_SESSION, the rows pass, and code that reports ERR_LOGIN silently sends a different number. A test that pins numbers should not depend on that choice.

The second weakness is in the expected table. The loop over kRows checks the rows that are there and cannot notice one that is not. If the row for 49 is deleted by accident, the loop runs once less and everything passes. The later loop only asks that a message is not empty, so the wording of code 49 could then change freely. The comment on kRows says that 44 and 45 are left out on purpose, but no assertion holds the table to that statement.

The third weakness is in the count of distinct names. The set has to hold 71 entries, and the present comment correctly says that two codes falling back to the unknown text would leave 70. A single code falling back is different. Seventy proper names plus one "SCErrorTypes(Unknown)" still make 71 distinct strings, so the assertion passes although one code has lost its name. The header promises that text only outside 0 to 70, so its presence in the set is always a defect.

The last one is a hazard in the test itself. The row's code is used as an index into SCErrorMessages, and the present comment asks the author of a new row to keep the code under 70. A mistaken row with code 70 would read one element past the end of a std::array, which is undefined behaviour. It might crash or compare garbage instead of naming the bad row. An assertion can enforce what the comment only requests.

For the numbers I write the enumerators down in code order in an array called kEnumerators, so that the position is the expected value. The test then compares each element with its index. With the swap above, position 42 holds ERR_SESSION, whose value would be 43, and the comparison of 43 with 42 fails whatever GetErrorTypeName does. Positions 36 and 69 hold ERR_ERROR_INTERNO and ERR_VERSION_NOUPDATE, so the two existing assertions are contained in the new loop and need not stand beside it.

I considered replacing the plain numbers in kRows with the enumerators. That would weaken the test, because a renumbered enumerator would then carry the expected value with it. Adding the enumerator as a fourth field of ErrorRow would work, but it touches every row and still leaves out 0, 44, 45 and ERR_ULTIMO, which have no row. A separate array covers the range from 0 to 70 without disturbing the texts.

The length of kEnumerators is asserted to be 71 before the loop. A missing entry in the middle shifts everything behind it and fails by value, but entries cut from the end would shift nothing, so the count is needed. If a code is later put in front of ERR_ULTIMO and the marker moves to 71, position 70 still holds ERR_ULTIMO and fails until the array is extended. That is the reminder I want, and the comment on the message count now mentions the array too.

For the completeness of kRows I start from the set of codes 1 to 69 and erase the code of each row. Each erase has to return 1, so a repeated code or one outside that range fails with its number. What remains must be exactly ERR_RESERVED_44 and ERR_RESERVED_45. With the row for 49 gone, the remainder is 44, 45 and 49, and the failure shows that set. A plain row count would be shorter, but it would accept one row missing and another duplicated.

The name check gets one more assertion after the size: the set must not contain "SCErrorTypes(Unknown)". In the case of one lost name the size is still 71, but the count of that text is 1 where 0 is expected. I do not spell out the names of 44 and 45, since the rows deliberately exclude them. They are still held to being distinct and known.

The index is guarded with ASSERT_LT against SCErrorMessages.size(). It has to be an ASSERT and not an EXPECT, because the test must stop before the read. Converting the code to std::size_t first also handles a negative code, since -1 becomes a very large number. For code 70 the comparison 70 < 70 is false, so the test ends there and prints 70.

At the edges of the name range, 71 is already checked for the fallback text. I add the smallest and largest int. The header gives the same answer for anything outside 0 to 70, and a lookup that narrows the code to a smaller type or offsets it before comparing could be right at 71 and wrong there. The expected text is the same, so this asks nothing new of GetErrorTypeName.

Since these checks answer separate questions, I give them separate tests. The message count, the empty text for ERR_NOERROR and the loop over non-empty messages belong together, so they form one test at the end. FullNameAndMessageTable keeps its name and its row comparisons. The split also means that the guard, when it stops that test, no longer hides the results of the others. The headers for std::size, std::size_t and std::numeric_limits are included directly, and std::size fits because the header already relies on std::string_view and so on C++17.

@@ -2,14 +2,18 @@
  * Pins the numbers, names and messages of the error codes, so a code that is renumbered, renamed
  * or reworded fails here. GetErrorTypeName answers for 0 up to the end marker ERR_ULTIMO (70) and
  * gives one fixed text for codes outside that range. SCErrorMessages is indexed directly by code
- * and ends at 69, so the end marker has a name but no message. One test checks the edges of the
- * name range; the other compares kRows text by text and then walks the whole range for duplicates
- * and gaps.
+ * and ends at 69, so the end marker has a name but no message. The expected texts are in kRows and
+ * the expected numbers of the enumerators in kEnumerators. The first test checks the edges of the
+ * name range; the others compare both tables with the program, check that kRows leaves out only 44
+ * and 45, and walk the whole range for duplicates and gaps.
  */
 #include "common/SCErrorTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +24,9 @@
     // The values just outside the range, -1 and 71, get a printable fallback text.
     EXPECT_STREQ(GetErrorTypeName(-1), "SCErrorTypes(Unknown)");
     EXPECT_STREQ(GetErrorTypeName(71), "SCErrorTypes(Unknown)");
+    // So do the extremes of int, which a lookup that narrows or offsets the code could get wrong.
+    EXPECT_STREQ(GetErrorTypeName(std::numeric_limits<int>::min()), "SCErrorTypes(Unknown)");
+    EXPECT_STREQ(GetErrorTypeName(std::numeric_limits<int>::max()), "SCErrorTypes(Unknown)");
     EXPECT_STREQ(GetErrorTypeName(70), "ERR_ULTIMO");
     EXPECT_STREQ(GetErrorTypeName(0), "ERR_NOERROR");
 }
@@ -30,6 +37,29 @@
     int code;
     const char* name;
     const char* message;
+};
+
+// Every enumerator in the order of its code, end marker included, so the position is the expected
+// number. There are four to a line: each line starts at a multiple of four.
+const SCErrorTypes kEnumerators[] = {
+    ERR_NOERROR, ERR_CONNECTDB, ERR_FICHERO_NO_EXISTE, ERR_BLOQUEAR_PAGINA,
+    ERR_NO_PAGINA, ERR_BLOQUEARDOC, ERR_NOENGINE, ERR_SOAP,
+    ERR_ENVIARORDEN, ERR_NODOC, ERR_PREFERENCIAS, ERR_PAGSINDOC,
+    ERR_DESBLOQUEAR_PAG, ERR_INSTPUBEXISTE, ERR_INSERT, ERR_TABLADB,
+    ERR_GRUPOINSTEXISTE, ERR_DELETEGRUPOINST, ERR_PAGSINPLANT, ERR_RETPLANT,
+    ERR_INDESIGN, ERR_PAGPLANT, ERR_RETDOC, ERR_CREARPAG,
+    ERR_CREARDOC, ERR_GUARDARDOC, ERR_UPDATEDB, ERR_NOBACKUP,
+    ERR_UNDOGETADMIN, ERR_CREATEPAGE, ERR_PERMISOETAPA, ERR_COPYDOCSTAGE,
+    ERR_DESPLOQUEAR_PLANT, ERR_TIMEOUT, ERR_ABRIRDOC, ERR_BLOQUEAR_PLANTILLA,
+    ERR_ERROR_INTERNO, ERR_DESBLOQUEAR_EI, ERR_NOEI, ERR_BLOQUEAR_EI,
+    ERR_VALIDARCONTENIDO, ERR_TRANSFORMARXSL, ERR_SESSION, ERR_LOGIN,
+    ERR_RESERVED_44, ERR_RESERVED_45, ERR_VERSION, ERR_ASSOCIATION,
+    ERR_EDITBINARYFILE, ERR_DEADLOCK, ERR_CHECKOUTDOC, ERR_ACTIVEDOC,
+    ERR_CHANGING_PROPERTY, ERR_IMPORTDOC, ERR_UNLOCKDOCSTYLES, ERR_UNLOCKLIBRARIES,
+    ERR_IMPORTTEMPL, ERR_UNLOCKTEMPLATES, ERR_OBJFUNCDUPLICATE, ERR_DUPLICATEPAGEDOC,
+    ERR_IMPORTIMAGES, ERR_TEMPORARYLOCKEIS, ERR_PAGESHASDOCS, ERR_INVALIDPAGESDOC,
+    ERR_DOCSTYLENOTEXISTS, ERR_PAGESOFPARTIALDOCS, ERR_ENGINE, ERR_QUERY,
+    ERR_ABORT, ERR_VERSION_NOUPDATE, ERR_ULTIMO,
 };
 
 // The full table as the server and the translation catalogue know it (44 and 45 are not reported).
@@ -110,20 +140,35 @@
         // two addresses. The code is added to the failure text because the loop does not otherwise
         // show which row failed.
         EXPECT_STREQ(GetErrorTypeName(row.code), row.name) << row.code;
-        // The code is used as an index before the table's size is checked below, so a row added to
-        // kRows has to keep its code under 70.
+        // The code is used as an index next, so a row outside the message table stops the test
+        // here. A negative code becomes a very large std::size_t and is caught as well.
+        ASSERT_LT(static_cast<std::size_t>(row.code), SCErrorMessages.size()) << row.code;
         EXPECT_EQ(SCErrorMessages[static_cast<std::size_t>(row.code)], row.message) << row.code;
     }
-    // One entry for each code from 0 to 69. Adding a code before the end marker changes this
-    // count, the 71 names below and the edge values in the first test together.
-    EXPECT_EQ(SCErrorMessages.size(), 70u);
-    // Code 0, ERR_NOERROR, keeps its place so that code and index stay equal, but has no text.
-    EXPECT_TRUE(SCErrorMessages[0].empty());
-    // The rows use plain numbers, so these two lines tie enumerators themselves to their values.
-    EXPECT_EQ(ERR_ERROR_INTERNO, 36);
-    EXPECT_EQ(ERR_VERSION_NOUPDATE, 69);
+}
 
-    // Every code has its own name, and every code the error manager shows (1 to 69) has a message.
+TEST(SCErrorTypesTest, RowsCoverTheReportedCodes)
+{
+    std::set<int> missing;
+    for (int code = 1; code < ERR_ULTIMO; ++code)
+        missing.insert(code);
+    // erase() returns 0 for a code that an earlier row has used or that is not between 1 and 69.
+    for (const auto& row : kRows)
+        EXPECT_EQ(missing.erase(row.code), 1u) << row.code;
+    // Only the two codes that are not reported may lack a row.
+    EXPECT_EQ(missing, (std::set<int>{ERR_RESERVED_44, ERR_RESERVED_45}));
+}
+
+TEST(SCErrorTypesTest, EnumeratorsKeepTheirNumbers)
+{
+    // Entries lost at the end of kEnumerators would shift no other entry, so the length counts too.
+    ASSERT_EQ(std::size(kEnumerators), 71u);
+    for (std::size_t i = 0; i < std::size(kEnumerators); ++i)
+        EXPECT_EQ(kEnumerators[i], static_cast<int>(i));
+}
+
+TEST(SCErrorTypesTest, EveryCodeHasItsOwnName)
+{
     std::set<std::string> names;
     // The loop includes the end marker, giving 71 codes from 0 to 70. A set drops repeats, so 71
     // entries mean that no two codes share a name; two codes that both fell back to the unknown
@@ -131,6 +176,17 @@
     for (int code = 0; code <= ERR_ULTIMO; ++code)
         names.insert(GetErrorTypeName(code));
     EXPECT_EQ(names.size(), 71u);
+    // A single code that fell back would still leave 71 entries, so the text itself is looked up.
+    EXPECT_EQ(names.count("SCErrorTypes(Unknown)"), 0u);
+}
+
+TEST(SCErrorTypesTest, EveryErrorHasAMessage)
+{
+    // One entry for each code from 0 to 69. Adding a code before the end marker changes this
+    // count, the 71 names, kEnumerators and the edge values in the first test together.
+    EXPECT_EQ(SCErrorMessages.size(), 70u);
+    // Code 0, ERR_NOERROR, keeps its place so that code and index stay equal, but has no text.
+    EXPECT_TRUE(SCErrorMessages[0].empty());
     // Starts at 1 because the text for 0 is empty, and stops before ERR_ULTIMO because index 70
     // lies past the last message. This also covers 44 and 45, which kRows leaves out.
     for (int code = 1; code < ERR_ULTIMO; ++code)
